The expansive soil check can pass a footing on a value that is not a number. A NaN or infinite allowed pressure compares as sufficient, and a NaN uplift margin can end as a found pile length. A run should refuse non-finite footing and pile row values, swell, active depth, permanent load share and pile top depth before computing any row, naming the value and its row. A rectangular footing with an unusable length-to-width ratio should be told so, not blamed on its width. Called directly, the footing check should fail a NaN allowed pressure, and the pile check should report no result for a NaN margin. Existing messages and finite results stay.

The checks in this file decide whether a footing or a pile is safe against swelling soil, so the direction in which they go wrong matters. Today a bad number tends to go wrong in the unsafe direction. CheckFootingSwell decides the row with AllowedPressure < mid, and with AllowedPressure < 0.0 when no load is needed. Every ordered comparison with a NaN is false, so a NaN allowed pressure sets Fails to false and the footing is reported as adequate.

A concrete case makes this plain. Suppose the search finds a minimum pressure of 350 psf for a footing. An allowed pressure of 300 gives 300 < 350, which is true, so the footing fails as it should. An allowed pressure of 400 gives false, so it passes. A NaN also gives false, so it passes as well, although nothing is known about it. An infinite allowed pressure passes by the same comparison.

RunExpansiveDesign does not stop such a value earlier. Its checks cover the row counts, the footing widths and the pile lengths, and they test only that a width or a length is greater than zero. That test refuses a NaN width, because it is written in negated form, but it accepts an infinite one. The allowed values, the depths, the acceptable swell and the active depth are not examined at all.

The pile search has a related weakness with a different symptom. When the margin g is NaN, g > 0.0 is false, so every halving moves lo to mid and the interval collapses against the deepest tip. The test for a pile that no depth can hold then asks whether std::fabs(g) >= UpliftTolerance, which is also false for NaN. With an active depth of 10 the search therefore stops near 2000 and presents that depth as a required length, with the status still Found.

The third problem is a misleading message. For a rectangular footing with loads, the area is the width times a length that depends on LBRatio. With a width of 2 and a ratio of 0 the area is 0, and the error says that every footing needs a positive width, which sends the user to a value that is correct. When the rows hold pressures, the run's own checks look only at the width, so the same ratio is accepted and a footing without any length goes on to the heave computation.

I want the main defence in the run, before the first row is computed. EProgramError is already how this program refuses unusable input, and its text is shown to the user, so a refusal there says what to correct. The alternative is to mark the bad row as failed and carry on. That would put a failure caused by the soil and a failure caused by a missing number into the same warning, and the user could not tell them apart.

The checks become a few small functions in the anonymous namespace, and they replace the lambda and the two loops inside RunExpansiveDesign. RequireUsableFootings and RequireUsablePiles each take the whole input record, because the ratio, the share and the pile top belong to the same decision as the rows. The run then reads as a short sequence of requirements followed by the computation. The new messages name the value and count rows from 1, so a NaN in the third footing gives "THE ALLOWED VALUE OF FOOTING 3 OF THE EXPANSIVE SOIL CHECK IS NOT A FINITE NUMBER".

The existing texts stay exactly as they are, including the ones about the positive width, the positive length and the row limit. It is tempting to add the row number there too, but tests or the page may probably compare those texts, and the present purpose does not need it. The width text is used in two places, so it becomes one constant, and both refusals keep the same wording.

AcceptableSwell and ActiveDepth are checked even when neither list is checked. CommitExpansiveDesign copies both into the program state, so a run without rows could still leave a NaN behind for the next one. The permanent load share and the pile top depth are different: they matter only when there are piles, so they are tested only when the pile list is checked and holds at least one row. The same reasoning applies to the ratio, which is tested only for the rectangular shape and only when there are footings.

I deliberately test for finite numbers and do not narrow the legal ranges further. A negative allowed pressure is already an ordinary failing row, since 0.0 is its threshold when no load is needed, and it must remain one. I also leave the other section values of the pile alone at this point, because some of them are probably unused for certain shapes, and refusing an unused value would stop a run that works today. If one of those values does lead to a NaN margin, the guard in the pile search catches it.

CheckFootingSwell and CheckPileUplift are also called directly, by tests among others, so the refusal in the run is not enough for them. In the footing check I write the condition as !(AllowedPressure >= mid), and the same way against 0.0. For every ordinary number this is the same decision as before, including equality, where the footing still passes. For a NaN it is true, so the footing fails. An infinite pressure given directly still passes, which is right for an actual comparison of magnitudes, while the run refuses it beforehand.

In the pile search, a NaN margin now leaves the loop before the tolerance test. The function then ends as it does when the halvings run out, with NoConvergence and a failing row. That status fits better than NoBracket, because NoBracket claims that no depth is sufficient, and a NaN margin proves nothing of the kind. A finite margin never meets this guard, so ordinary searches take the same steps and stop at the same depth.

For the ratio, ExpansiveAllowedPressure and the run share RequireLengthRatio. With a width of 2 and a ratio of 0, a direct call with loads now says that a rectangular footing needs a positive, finite ratio of length to width. With a ratio of 1.5 the area is 6, as it is now, and the result is unchanged. An infinite ratio used to give an infinite area and hence an allowed pressure of zero; it is now refused with the same message.

Tests should pin down both layers. For the run, each non-finite value should raise EProgramError with the right name and row number, and a rectangular ratio of 0 should be refused for pressures as well as for loads. A square footing with a ratio of 0 should still run, because the ratio plays no part in its length. For the direct calls, a NaN allowed pressure should fail both with and without a needed load, an allowed pressure equal to the minimum should pass, and a NaN permanent load should give NoConvergence instead of a length close to 200 times the active depth.

@@ -5,7 +5,8 @@
  * CommitExpansiveDesign, and only the last of these writes globals. Footing rows search over
  * pressure, first bracketing in steps of the swelling pressure and then halving on the heave. Pile
  * rows search over tip depth by halving on the uplift margin. A row whose search fails records its
- * status and fails, and the other rows are still computed.
+ * status and fails, and the other rows are still computed. A swell, depth or row value that is not
+ * a finite number has no such status: the run refuses the whole input before it computes a row.
  */
 #include "shallow/ExpansiveDesignRun.h"
 
@@ -28,6 +29,66 @@
 constexpr double kLongFootingLengthRatio = 20.0;
 // The largest share of the allowed pile load that acts as permanent load.
 constexpr double kMaxPermanentLoadPercent = 100.0;
+// The refusal of a footing without a usable width, by the run and by the conversion of its load.
+constexpr const char* kFootingWidthMessage = "EVERY FOOTING OF THE EXPANSIVE SOIL CHECK NEEDS A POSITIVE WIDTH";
+
+// Refuses a value of the whole run that is NaN or infinite. What names it in the message.
+void RequireFinite(double Value, const char* What) {
+    if (!std::isfinite(Value))
+        RaiseProgramError("THE " + std::string(What) + " OF THE EXPANSIVE SOIL CHECK IS NOT A FINITE NUMBER");
+}
+
+// The same for a value of one row. Index counts from 0 and the message counts from 1, so the
+// allowed value at index 2 is "THE ALLOWED VALUE OF FOOTING 3 ...".
+void RequireFiniteInRow(double Value, const char* What, const char* RowKind, std::size_t Index) {
+    if (!std::isfinite(Value))
+        RaiseProgramError("THE " + std::string(What) + " OF " + RowKind + " " + std::to_string(Index + 1) +
+                          " OF THE EXPANSIVE SOIL CHECK IS NOT A FINITE NUMBER");
+}
+
+// Refuses a ratio that gives a rectangular footing no length or an endless one.
+void RequireLengthRatio(double LBRatio) {
+    if (!(LBRatio > 0.0) || !std::isfinite(LBRatio))
+        RaiseProgramError(
+            "A RECTANGULAR FOOTING OF THE EXPANSIVE SOIL CHECK NEEDS A POSITIVE, FINITE RATIO OF LENGTH TO WIDTH");
+}
+
+void RequireRowCount(std::size_t Count, const char* What) {
+    if (Count > static_cast<std::size_t>(MaxExpansiveRows))
+        RaiseProgramError("THE EXPANSIVE SOIL CHECK OF " + std::to_string(Count) + " " + What +
+                          " EXCEEDS THE LIMIT OF " + std::to_string(MaxExpansiveRows) +
+                          " - PLEASE NARROW THE RANGES OF THE DESIGN");
+}
+
+// Refuses footing rows that the check cannot judge.
+void RequireUsableFootings(const TExpansiveDesignInput& In) {
+    RequireRowCount(In.Footings.size(), "FOOTINGS");
+    if (In.Footings.empty()) return;
+    // The other shapes take their length from the width alone.
+    if (In.Shape == TFootingShape::RectangularFooting) RequireLengthRatio(In.LBRatio);
+    for (std::size_t i = 0; i < In.Footings.size(); ++i) {
+        const TExpansiveFootingRow& r = In.Footings[i];
+        if (!(r.Width > 0.0)) RaiseProgramError(kFootingWidthMessage);
+        RequireFiniteInRow(r.Width, "WIDTH", "FOOTING", i);
+        RequireFiniteInRow(r.Depth, "DEPTH", "FOOTING", i);
+        // A negative allowed value is a number: its row is computed and fails.
+        RequireFiniteInRow(r.Allowed, "ALLOWED VALUE", "FOOTING", i);
+    }
+}
+
+// Refuses pile rows that the check cannot judge, and the two values that all of them share.
+void RequireUsablePiles(const TExpansiveDesignInput& In) {
+    RequireRowCount(In.Piles.size(), "PILES");
+    if (In.Piles.empty()) return;
+    for (std::size_t i = 0; i < In.Piles.size(); ++i) {
+        const TExpansivePileRow& r = In.Piles[i];
+        if (!(r.Length > 0.0)) RaiseProgramError("EVERY PILE OF THE EXPANSIVE SOIL CHECK NEEDS A POSITIVE LENGTH");
+        RequireFiniteInRow(r.Length, "LENGTH", "PILE", i);
+        RequireFiniteInRow(r.AllowedLoad, "ALLOWED LOAD", "PILE", i);
+    }
+    RequireFinite(In.PermanentLoadShare, "PERMANENT LOAD SHARE");
+    RequireFinite(In.Pile.TopDepth, "PILE TOP DEPTH");
+}
 
 }  // namespace
 
@@ -131,7 +192,9 @@
                             ? Row.Width
                             : Row.Width * ExpansiveFootingLength(Shape, Row.Width, LBRatio);
     // The negated test also refuses a NaN width.
-    if (!(area > 0.0)) RaiseProgramError("EVERY FOOTING OF THE EXPANSIVE SOIL CHECK NEEDS A POSITIVE WIDTH");
+    // The ratio is tested before it, so that a bad ratio is not reported as a missing width.
+    if (Shape == TFootingShape::RectangularFooting) RequireLengthRatio(LBRatio);
+    if (!(area > 0.0)) RaiseProgramError(kFootingWidthMessage);
     return Row.Allowed * ForcePerForceUnit(Units) / area;
 }
 
@@ -146,10 +209,11 @@
     };
     c.FreeSwell = heave(0.0);
     // The test is strict: a free swell equal to the acceptable swell still goes to the search.
-    // With no load needed, the footing fails only on a negative allowed pressure.
+    // With no load needed, the footing fails only on an allowed pressure that is negative or NaN.
+    // The negated test is what catches the NaN, since every comparison with one is false.
     if (Acceptable > c.FreeSwell) {
         c.MinPressure = 0.0;
-        c.Fails = AllowedPressure < 0.0;
+        c.Fails = !(AllowedPressure >= 0.0);
         return c;
     }
 
@@ -179,7 +243,8 @@
         const double s = heave(mid);
         if (std::fabs(s - Acceptable) < SwellTolerance) {
             c.MinPressure = mid;
-            c.Fails = AllowedPressure < mid;
+            // Negated as above: a NaN allowed pressure fails, one equal to the minimum passes.
+            c.Fails = !(AllowedPressure >= mid);
             return c;
         }
         if (s > Acceptable)
@@ -227,6 +292,9 @@
         } else {
             lo = mid;
         }
+        // A NaN margin says nothing about this depth. Going on would only walk lo to the deepest
+        // tip and report it as found, so the search ends without a result (NoConvergence).
+        if (std::isnan(g)) break;
         if (std::fabs(g) < UpliftTolerance || std::fabs(hi - lo) < UpliftTolerance) {
             // If no trial depth ever gave a positive margin and the last margin is not near zero,
             // the interval collapsed against the deepest tip.
@@ -251,24 +319,13 @@
 TExpansiveDesignResult RunExpansiveDesign(const TExpansiveDesignInput& Input) {
     const TExpansiveDesignInput& In = Input;
     RequireSoundSoilProfile(In.Profile);
-    auto tooMany = [](std::size_t n, const char* what) {
-        if (n > static_cast<std::size_t>(MaxExpansiveRows))
-            RaiseProgramError("THE EXPANSIVE SOIL CHECK OF " + std::to_string(n) + " " + what +
-                              " EXCEEDS THE LIMIT OF " + std::to_string(MaxExpansiveRows) +
-                              " - PLEASE NARROW THE RANGES OF THE DESIGN");
-    };
-    // Every row of both lists is checked before any computation, so a refused input yields no
-    // partial result.
-    if (In.CheckFootings) {
-        tooMany(In.Footings.size(), "FOOTINGS");
-        for (const TExpansiveFootingRow& r : In.Footings)
-            if (!(r.Width > 0.0)) RaiseProgramError("EVERY FOOTING OF THE EXPANSIVE SOIL CHECK NEEDS A POSITIVE WIDTH");
-    }
-    if (In.CheckPiles) {
-        tooMany(In.Piles.size(), "PILES");
-        for (const TExpansivePileRow& r : In.Piles)
-            if (!(r.Length > 0.0)) RaiseProgramError("EVERY PILE OF THE EXPANSIVE SOIL CHECK NEEDS A POSITIVE LENGTH");
-    }
+    // Every row of the lists to check is tested before any computation, so a refused input yields
+    // no partial result. The swell and the active depth are tested even without rows, because
+    // CommitExpansiveDesign stores both.
+    RequireFinite(In.AcceptableSwell, "ACCEPTABLE SWELL");
+    RequireFinite(In.ActiveDepth, "ACTIVE DEPTH");
+    if (In.CheckFootings) RequireUsableFootings(In);
+    if (In.CheckPiles) RequireUsablePiles(In);
 
     TExpansiveDesignResult R;
     R.Input = In;
